The locked-file window tests clean up the process they fork only on the path where all checks hold. If an ASSERT fails in the test without an X display, the holder stays in pause() after the test, and DISPLAY stays unset for whatever runs next in the same process. In the X server test, a holder that does not close in time is left unreaped, and a failed fork makes the test wait for an unrelated child. However a test is left, its holder should be gone and DISPLAY restored, and a failed fork should fail the test at once.

Both tests fork a holder and treat its end as one more step in the body. In the test without a display, that step is the last four lines: kill, waitpid, and the return of DISPLAY when it was not empty. An ASSERT macro in gtest returns from the test function when it fails, so those lines only run if no ASSERT before them fails. The cause is that the cleanup hangs on reaching the end of the function and not on leaving it.

Take the wait for ProcessesHoldingFile(file) with its limit of 3000 ms. If the list is still empty when the time is up, the present lines return at once. The child sits in pause(), which nothing interrupts, so it outlives the test and keeps the file open, and probably the inherited output streams as well. With DISPLAY set to ":0" before the test, the variable is now missing for every later test in that process. Even the earlier ASSERT on WriteFile is enough to lose DISPLAY, because the variable is unset before it.

The test on the X server has the same gap in a milder form. When waitpid with WNOHANG does not return the holder within 5000 ms, the ASSERT leaves the function and nobody signals or reaps that child. It probably ends by itself once the private server goes away, but then it remains a zombie until the test process ends. There is also the case where fork() returns -1. The parent closes its write end, read() finds end of file and returns 0, and the code calls waitpid(-1, &status, 0). That waits for any child, and TXvfb runs the X server as a child through QProcess, so the call can block for as long as the server lives instead of reporting the failure.

I want the cleanup tied to scope, since that is the one thing a returning ASSERT still honours. A small class, THolderProcess, takes the process id and in its destructor sends SIGKILL and reaps. A second one, TWithoutDisplay, unsets DISPLAY when it is constructed and restores the saved value when it is destroyed. The alternative is to turn the ASSERT lines into EXPECT or to repeat the cleanup before each return, but the first lets a test go on without a holder to look at, and the second has to be remembered with each new check.

The destructor must not signal an id that has already been reaped, because the system may have given it to another process by then. So the class also does the waiting: Reap passes the options on to waitpid and sets FPid to 0 once the holder has been collected, and the destructor does nothing for 0. On the good path of the X server test, the wait with WNOHANG succeeds, FPid becomes 0, and no signal is sent. If the 5000 ms pass, FPid still holds the id, and the destructor kills and reaps that process.

A negative id must not reach the class at all, since kill(-1, SIGKILL) addresses every process the user may signal. Both tests therefore assert that the result of fork() is greater than 0 before they construct the object. With -1, the X server test now fails there with "fork failed" and never gets to read() or waitpid. The child never owns a THolderProcess, because it ends with _exit before the object would be constructed in the parent.

Order matters a little. In the test without a display, TWithoutDisplay comes first and the holder after it, so on leaving, the holder is ended before DISPLAY returns, as in the present lines. The dialog there is a local constructed later still, so it is now destroyed before both, whereas today it outlives the cleanup. Its destructor probably has no interest in either, given that the checks on it are finished by then. An originally empty or absent DISPLAY is left unset, as today.

The existing checks keep their conditions and limits, and the early-end branch still waits for the holder and reports its exit status. I see no sensible way to pin the failure paths in a test of their own, because that would need an ASSERT that fails on purpose. What should hold after the change is that both tests pass as before, with the new fork check as the only addition to what they assert.

@@ -68,6 +68,52 @@
     _exit(3);
 }
 
+// The forked holder as the test owns it: killed and reaped when the test is
+// left while it still lives, by a failed ASSERT just as at the end.
+class THolderProcess
+{
+public:
+    explicit THolderProcess(pid_t pid) : FPid(pid) {}
+    ~THolderProcess()
+    {
+        if (FPid == 0)
+            return;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+    }
+    THolderProcess(const THolderProcess &) = delete;
+    THolderProcess &operator=(const THolderProcess &) = delete;
+
+    // waitpid() on the holder; once reaped, its id is never signalled again.
+    bool Reap(int &status, int options)
+    {
+        if (FPid == 0 || waitpid(FPid, &status, options) != FPid)
+            return false;
+        FPid = 0;
+        return true;
+    }
+
+private:
+    pid_t FPid;
+};
+
+// No $DISPLAY while the object lives; the old value comes back after it.
+class TWithoutDisplay
+{
+public:
+    TWithoutDisplay() { qunsetenv("DISPLAY"); }
+    ~TWithoutDisplay()
+    {
+        if (!FDisplay.isEmpty())
+            qputenv("DISPLAY", FDisplay);
+    }
+    TWithoutDisplay(const TWithoutDisplay &) = delete;
+    TWithoutDisplay &operator=(const TWithoutDisplay &) = delete;
+
+private:
+    const QByteArray FDisplay = qgetenv("DISPLAY");
+};
+
 // The window manager's side: the client messages that reach the root window.
 class TFakeWindowManager
 {
@@ -139,10 +185,12 @@
     if (holder == 0)
         RunHolder(ZMPathToBytes(file), ready[1]);
     ::close(ready[1]);
+    ASSERT_GT(holder, 0) << "fork failed";
+    THolderProcess process(holder);
     xcb_window_t shown = 0;
     if (::read(ready[0], &shown, sizeof shown) != ssize_t(sizeof shown)) {
         int status = 0;
-        waitpid(holder, &status, 0);
+        process.Reap(status, 0);
         FAIL() << "the holder ended early: " << WEXITSTATUS(status) << " display " << qgetenv("DISPLAY").constData();
     }
     ::close(ready[0]);
@@ -165,7 +213,7 @@
     EXPECT_EQ(manager.WaitFor("_NET_CLOSE_WINDOW"), shown);
     manager.AskToClose(shown);
     int status = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return waitpid(holder, &status, WNOHANG) == holder; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return process.Reap(status, WNOHANG); }, 5000));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(finished[0][0].toInt(), int(dmmrOK)) << "freed: the access is tried again";
@@ -174,8 +222,7 @@
 // Without an X display nothing can be driven: both stay disabled and say why.
 TEST(LockedFileWindows, WithoutADisplayBothStayDisabledAndSayWhy)
 {
-    const QByteArray display = qgetenv("DISPLAY");
-    qunsetenv("DISPLAY");
+    const TWithoutDisplay noDisplay;
     const QString file = ZMTest::NewTempFolder(QStringLiteral("held")) + QStringLiteral("held.txt");
     ASSERT_TRUE(ZMTest::WriteFile(file, "x"));
     const pid_t holder = fork();
@@ -184,6 +231,8 @@
         pause();
         _exit(fd >= 0 ? 0 : 1);
     }
+    ASSERT_GT(holder, 0) << "fork failed";
+    const THolderProcess process(holder);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ProcessesHoldingFile(file).isEmpty(); }, 3000));
     EXPECT_FALSE(ZMWindowControl::Available());
     TfrmFileInUseDialog dialog(file);
@@ -192,10 +241,6 @@
         EXPECT_FALSE(button->isEnabled());
         EXPECT_EQ(button->toolTip(), ZMText("ZMLockNoWindowControl"));
     }
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    if (!display.isEmpty())
-        qputenv("DISPLAY", display);
 }
 
 } // namespace
